The settings dialog's window test checks presets, volume, equaliser switch, device choice and preview switch in one long case, so a failure does not say which control broke, and later checks start from what earlier ones left behind. Give each control its own case on a freshly shown window. Also cover what is missing: sound chosen before a song starts, one common volume for a song the player picked, separate volumes for a song the operator picked, the volume while the equaliser is switched, and the preview switch going back off. A mistyped preset name should fail as such.

The case TheDialogsControlsReachThePlayingSong shows one window, starts one song and then walks through five unrelated controls: the presets, the playback volume, the equaliser switch, the device combo and the preview switch. Each part begins with whatever the previous part left behind. The comment beside the "Bass" preset admits this, because it justifies the choice by the all-zero bands that "Center" has just set.

That coupling costs most when something breaks. A failing run names the same case whether the equaliser or the preview is at fault, and the ASSERT_FALSE on the preview switch ends the case at that point. A wrong state left by the presets could also surface as a failure in a later part. I want the case name alone to tell a maintainer which control stopped reaching the engine.

So I split the walk at its existing comments, into one case each for presets, volume, equaliser switch, device and preview. Each case builds its own TMainForm, calls FormShow, starts the song through playSong and ends with CleanUp. The existing expectations stay word for word. The old case name disappears, so a test filter that spells it out would have to be changed; I see no sign of one, but that still has to be checked.

I considered keeping the single case and labelling its sections with SCOPED_TRACE. That would improve the messages, but every section would still inherit the previous section's sliders and switches. Moving the window and the song into a shared SetUp is no better: the separate-volume case clicks its switch before playSong, and one of the new cases has to move controls before any song exists. A few repeated opening lines keep that order readable in each case.

Splitting also shows what the walk never asks. It starts the song first, so it only proves that a control changes a channel that already plays. An operator may just as well pick a preset while nothing plays. The new case chooses "Rock", sets the playback slider to 60 and only then calls playSong. The song has to come up with 4, 3, -3, -4, -1, 2, 4, 5, 5, 5 in its bands and a volume of 60. I expect this to hold, because the equaliser switch already brings the "Bass" bands back after the effect handles are gone, so the chosen bands must be kept somewhere other than on the channel.

The volume part has a gap as well. With one volume for all, it moves the playback slider to 60 for a song started with playSong(form, false), which is the operator's choice. A song the player picked itself is not tried in that mode, although the origin of the song is what decides between the two sliders once the volumes are separate. The new case starts the song with true and moves the playback slider to 60 and then to 25. After each move both the channel volume and the random slider must read the same number. Using two values means that a slider which happens to stand at 60 already cannot satisfy the whole case.

The separate-volume case has the mirror-image gap. It shows that the playback slider at 70 leaves the player's own song alone and that the random slider at 40 reaches it. Nothing shows the opposite for the operator's song. In the new case the playback slider goes to 70 and the channel must read 70; then the random slider goes to 40 and the channel must still read 70. If the random slider wrongly reached every song, the present case would still pass with its 40, whereas the new one would read 40 where it wants 70.

I also check in both separate-volume cases that the playback slider itself still stands at 70 after the random slider has moved to 40. The channel volume alone cannot show that. For the player's own song, 40 on the channel is correct whether or not the playback slider was dragged along, so only reading the slider tells the two situations apart.

For the equaliser switch, the present lines look only at the effect handles and the bands. TAudioHandler documents RemoveFX as removing the equaliser and reverb while the volume stays, and SetupEQ as applying all its values again, volume included. I therefore set the playback slider to 60 before the clicks and read the channel volume after switching off and again after switching on. Both readings should be 60. A switch that reset the loudness would pass the present lines and fail the new ones.

The comment about "Bass" needs rewording, because "Center" no longer precedes it in the same case. The reason for a preset with non-zero bands is unchanged: restored zeros could not be told apart from reset ones.

The device check compares the combo with GetPlaybackDevice, but only after the handler has been given a device past the end. If the engine lost its device and the combo followed, the two could still agree: a reported device of 0 and a current index of -1 satisfy the present line. I record the device in use before the call and require the engine to report the same one afterwards. For device 1 that means the engine stays on 1 and the combo on row 0. The original comparison remains beside it.

The preview part clicks its switch once and sees the song list's buttons appear. The case asserts that the switch starts unchecked, and its own comment says that a click toggles it. I add a second click and expect ShowPreview to be false again, so a handler that only ever turns the buttons on is caught. I ask nothing about the preview channel after the second click, because the first click has already freed it and a zero there would prove nothing new.

choosePreset has a weakness that matters more now that three cases depend on it. With a name the combo does not hold, say "Rok", findText returns -1. The present lines go on to clear the selection and emit activated(-1), and the failure then appears as wrong bands. With an ASSERT_GE on the index, the helper stops there and prints "Rok". A fatal assertion is allowed because the helper returns void. It leaves only the helper, so the caller's band expectation may fail as well, but the first message already names the cause.

The main cost is running time, since more windows are built and more songs are started. I accept that for a test whose purpose is to show that each control reaches the engine. I leave out saved settings with two different volumes, because the order in which the dialog loads them would have to be checked first. What the cases pin down is the path from a control to the channel, for both kinds of song where that matters, with no case relying on what another one set.

@@ -82,12 +82,14 @@
   void choosePreset(const char* name) {
     auto* presets = control<QComboBox>("equalizerComboBox");
     const int index = presets->findText(QString::fromLatin1(name));
+    // An unknown name gives -1 and would otherwise show up only as wrong bands.
+    ASSERT_GE(index, 0) << name;
     presets->setCurrentIndex(index);
     emit presets->activated(index);
   }
 };
 
-TEST_F(AudioSettingsWindow, TheDialogsControlsReachThePlayingSong) {
+TEST_F(AudioSettingsWindow, APresetReachesThePlayingSong) {
   TMainForm form;
   form.FormShow();
   playSong(form, false);
@@ -96,31 +98,87 @@
   EXPECT_EQ(channelBands(), (std::vector<int>{4, 3, -3, -4, -1, 2, 4, 5, 5, 5}));
   choosePreset("Center");
   EXPECT_EQ(channelBands(), std::vector<int>(10, 0));
-
+  form.CleanUp();
+}
+
+TEST_F(AudioSettingsWindow, SoundChosenBeforeASongAppliesFromItsStart) {
+  TMainForm form;
+  form.FormShow();
+  // The song starts only after both moves, so it has to take them from the values the dialog keeps.
+  choosePreset("Rock");
+  control<TTouchTrackBar>("trackBarPlayback")->setValue(60);
+  playSong(form, false);
+  EXPECT_EQ(channelBands(), (std::vector<int>{4, 3, -3, -4, -1, 2, 4, 5, 5, 5}));
+  EXPECT_EQ(channelVolume(), 60);
+  form.CleanUp();
+}
+
+TEST_F(AudioSettingsWindow, OneVolumeForAllMovesThePlayersOwnSongToo) {
+  TMainForm form;
+  form.FormShow();
+  playSong(form, true);
+  auto* playback = control<TTouchTrackBar>("trackBarPlayback");
+  auto* random = control<TTouchTrackBar>("trackBarRandomPlayback");
+  // Two values, so that a slider which already stands at one of them cannot pass by chance.
+  for (const int volume : {60, 25}) {
+    playback->setValue(volume);
+    EXPECT_EQ(channelVolume(), volume);
+    EXPECT_EQ(random->value(), volume);
+  }
+  form.CleanUp();
+}
+
+TEST_F(AudioSettingsWindow, OneVolumeForAllMovesTheOperatorsSongAndBothSliders) {
+  TMainForm form;
+  form.FormShow();
+  playSong(form, false);
   // One volume for all: the random slider follows the playback slider.
   auto* playback = control<TTouchTrackBar>("trackBarPlayback");
   playback->setValue(60);
   EXPECT_EQ(channelVolume(), 60);
   EXPECT_EQ(control<TTouchTrackBar>("trackBarRandomPlayback")->value(), 60);
-
+  form.CleanUp();
+}
+
+TEST_F(AudioSettingsWindow, TheEqualizerSwitchMovesTheBandsAndLeavesTheVolume) {
+  TMainForm form;
+  form.FormShow();
+  playSong(form, false);
+  control<TTouchTrackBar>("trackBarPlayback")->setValue(60);
   // The equaliser switch takes the bands off the channel and brings them back.
   auto* equalizer = control<QPushButton>("equalizerSlider");
-  // A preset with non-zero bands is needed here: after "Center" all ten are 0, and restored bands
-  // would look the same as reset ones.
+  // A preset with non-zero bands is needed here: with all ten at 0, restored bands would look the
+  // same as reset ones.
   choosePreset("Bass");
   equalizer->click();
   EXPECT_EQ(engine()->EffectHandles(), TAudioHandler::EffectSet{});
+  EXPECT_EQ(channelVolume(), 60) << "switched off";
   equalizer->click();
   EXPECT_EQ(channelBands(), (std::vector<int>{5, 5, 5, 3, 2, 0, -3, -5, -5, -5}));
-
-  // A device past the engine's list leaves the combo on the one in use.
+  EXPECT_EQ(channelVolume(), 60) << "switched on again";
+  form.CleanUp();
+}
+
+TEST_F(AudioSettingsWindow, ADevicePastTheListChangesNothing) {
+  TMainForm form;
+  form.FormShow();
+  playSong(form, false);
+  const int inUse = engine()->GetPlaybackDevice();
+  // A device past the engine's list leaves the engine and the combo on the one in use.
   auto* devices = control<QComboBox>("playbackComboBox");
   // The handler is called directly because the combo itself cannot offer a row past its end.
   // Device numbers start one above the rows, so device 1 belongs to row 0.
   dialog()->AudioPage().playbackComboBoxChange(devices->count() + 3);
+  EXPECT_EQ(engine()->GetPlaybackDevice(), inUse);
   EXPECT_EQ(devices->currentIndex(), engine()->GetPlaybackDevice() - 1);
-
-  // The preview switch frees the preview and shows the song list's buttons.
+  form.CleanUp();
+}
+
+TEST_F(AudioSettingsWindow, ThePreviewSwitchFreesThePreviewAndShowsTheButtons) {
+  TMainForm form;
+  form.FormShow();
+  // The song's start also writes the file that is previewed below.
+  playSong(form, false);
   auto* preview = control<QPushButton>("previewSlider");
   // A click toggles the switch, so it must be known to start unchecked.
   ASSERT_FALSE(preview->isChecked());
@@ -130,6 +188,8 @@
   preview->click();
   EXPECT_EQ(engine()->GetPreviewStream(), 0u);
   EXPECT_TRUE(form.songControl()->ShowPreview());
+  preview->click();
+  EXPECT_FALSE(form.songControl()->ShowPreview()) << "a second click hides the buttons again";
   form.CleanUp();
 }
 
@@ -145,6 +205,21 @@
   control<TTouchTrackBar>("trackBarRandomPlayback")->setValue(40);
   EXPECT_NE(before, 70) << "the playback slider leaves the player's own song alone";
   EXPECT_EQ(channelVolume(), 40);
+  EXPECT_EQ(control<TTouchTrackBar>("trackBarPlayback")->value(), 70);
+  form.CleanUp();
+}
+
+TEST_F(AudioSettingsWindow, SeparateVolumesKeepTheOperatorsSongAtThePlaybackSlider) {
+  TMainForm form;
+  form.FormShow();
+  control<QPushButton>("separateRandomVolSlider")->click();
+  playSong(form, false);
+  auto* playback = control<TTouchTrackBar>("trackBarPlayback");
+  playback->setValue(70);
+  EXPECT_EQ(channelVolume(), 70);
+  control<TTouchTrackBar>("trackBarRandomPlayback")->setValue(40);
+  EXPECT_EQ(channelVolume(), 70) << "the random slider leaves the operator's song alone";
+  EXPECT_EQ(playback->value(), 70);
   form.CleanUp();
 }
 
